When the edge radius takes up the whole half size of a box on some axis, the inner half size there is 0. The rounded box then still gets body boxes with a scale factor of 0, which hold no volume and which a ray tracer may reject or replace by another size. The corner spheres and edge cylinders mirrored along that axis are also written twice at the same place. For such boxes and frames, leave out the empty body boxes and write coinciding pieces once. Boxes whose inner half sizes are all nonzero must keep exactly the text they get today.

writeRoundedVariant builds a rounded box or a frame from the inner half sizes x, y and z and their mirrored values nx, ny and nz. It writes three body boxes when withBody is set, then eight corner spheres, then four edges along each axis. The number of pieces is fixed, whatever the values are. That is right as long as each inner half size differs from its mirrored value.

An inner half size of 0 breaks that assumption. layout.h describes it as the size less the rounded edges, so it is probably exactly 0 when somebody enters an edge radius of half the width, which is a natural way to ask for a slab with fully round sides. Two of the three body boxes use the inner half size of any given axis, so both get a scale factor of 0 there. They have no volume, and a zero scale is a bad thing to hand to a ray tracer: some warn and put 1 in its place, which would make a visible block out of nothing. The mirrored positions also become 0 and negative zero, which are the same place, so the spheres and cylinders along that axis are written in coinciding pairs.

Take full half sizes 1, 4 and 4 with inner half sizes 0, 3 and 3. Today the body boxes are scaled by 0 3 4, by 1 3 3 and by 0 4 3, and there are eight spheres on four points. The new lines write the box 1 3 3 alone, since it is the one that does not use x. They write four spheres, four X1 edges, two Y1 edges and two Z1 edges. No volume is lost: the dropped boxes are flat, and each dropped sphere or cylinder has a twin that stays. With all three inner half sizes at 0, no body box is left, and the twenty spheres and edges shrink to one sphere and one edge of each direction.

For the body boxes, a plain condition on each line is enough. Each box takes two inner half sizes, so each condition tests exactly those two against 0. I prefer that to one test around the whole group, because a box that is flat on one axis still needs the body box that reaches the full half size on that axis.

For the mirrored pieces I could put a condition before each line as well, but that would mean many conditions that differ only in which axes they name, and a slip among them would be hard to spot. Instead I keep the two positions of each axis in a small array and loop over the distinct ones. distinctPositions returns a span over one or two entries, so it copies nothing, and the arrays are locals that outlive the loops.

The order of the pieces must not move, because the text of ordinary boxes has to stay the same. The present sphere lines start at nx, y, nz and change y fastest, then x, then z. So the arrays hold nx before x, y before ny and nz before z, and the loops nest with z outermost and y innermost. The edge loops follow the same orders: y inside z for X1, x inside z for Y1, and y inside x for Z1. The yZero item stays where it is in the Y1 line, so its blanks are unaffected.

The comparison is exact on purpose. Zero and negative zero compare equal, which is the case I want, while a tiny nonzero inner half size still describes real, separate pieces. A negative inner half size, from a radius larger than the half size, also keeps all its pieces as today. I leave the X1, Y1 and Z1 shapes themselves alone: whether one of them is empty when its own axis has inner half size 0 depends on its declaration, which still has to be checked.

A test should compare the full text of a rounded box and a frame with inner half sizes 4, 4 and 4 against today's output, which pins down the order. It should then count the pieces for inner half sizes 0, 3 and 3 and for three zeros, and check that no body box has a scale factor of 0. The frame needs its own case, since it has no body boxes but the same duplicates. The comments that promise three body boxes and four edges per direction also have to be corrected.

@@ -9,6 +9,8 @@
 
 #include "output/line_writer.h"
 #include "scene/grid_steps.h"
+
+#include <span>
 
 namespace vexil {
 
@@ -37,13 +39,22 @@
     writeLine(out, "");
 }
 
-// A rounded box (with its three body boxes) or a frame (without them): the
+// The two mirrored positions of a piece along one axis, or only the first when they coincide: an
+// inner half size of 0 puts both at 0 (0 and -0 compare equal).
+std::span<const float> distinctPositions(const float (&mirrored)[2])
+{
+    return std::span(mirrored).first(mirrored[0] == mirrored[1] ? 1u : 2u);
+}
+
+// A rounded box (with its body boxes) or a frame (without them): the
 // corner spheres and edge cylinders at the inner half sizes, in one union.
 void writeRoundedVariant(OutputChannel& out, const LayoutDimensions& d, const Variant& variant, bool withBody,
                          bool textured)
 {
     const float x = d.boxInnerHalfX, y = d.boxInnerHalfY, z = d.boxInnerHalfZ;
     const float nx = d.negBoxInnerHalfX, ny = d.negBoxInnerHalfY, nz = d.negBoxInnerHalfZ;
+    // Each pair in the order its pieces are written.
+    const float xs[] = {nx, x}, ys[] = {y, ny}, zs[] = {nz, z};
     const std::string_view yZero = variant.yEdgeZero;
 
     writeLine(out, "#declare ", variant.name, " =");
@@ -52,40 +63,34 @@
 
     // Each body box reaches the full half size on one axis and the inner one on the other two.
     // With half sizes 5 and inner half sizes 4 they are 4 4 5, 5 4 4 and 4 5 4, which leaves the
-    // edges and corners to the pieces below.
+    // edges and corners to the pieces below. A box with an inner half size of 0 is flat: it adds
+    // nothing to the union, and a scale factor of 0 is not a valid size, so it is left out.
     if (withBody) {
-        writeLine(out, "    box { UnitBox scale <", x, y, d.boxHalfZ, "> }");
-        writeLine(out, "    box { UnitBox scale <", d.boxHalfX, y, z, "> }");
-        writeLine(out, "    box { UnitBox scale <", x, d.boxHalfY, z, "> }");
+        if (x != 0 && y != 0) writeLine(out, "    box { UnitBox scale <", x, y, d.boxHalfZ, "> }");
+        if (y != 0 && z != 0) writeLine(out, "    box { UnitBox scale <", d.boxHalfX, y, z, "> }");
+        if (x != 0 && z != 0) writeLine(out, "    box { UnitBox scale <", x, d.boxHalfY, z, "> }");
     }
 
     // One sphere for each sign combination of the inner half sizes: y changes sign fastest, then
-    // x, then z.
-    writeLine(out, "    quadric { S1 translate <", nx, y, nz, "> }");
-    writeLine(out, "    quadric { S1 translate <", nx, ny, nz, "> }");
-    writeLine(out, "    quadric { S1 translate <", x, y, nz, "> }");
-    writeLine(out, "    quadric { S1 translate <", x, ny, nz, "> }");
-    writeLine(out, "    quadric { S1 translate <", nx, y, z, "> }");
-    writeLine(out, "    quadric { S1 translate <", nx, ny, z, "> }");
-    writeLine(out, "    quadric { S1 translate <", x, y, z, "> }");
-    writeLine(out, "    quadric { S1 translate <", x, ny, z, "> }");
+    // x, then z. Pieces that would coincide are written once, here and for the edges.
+    for (float pz : distinctPositions(zs))
+        for (float px : distinctPositions(xs))
+            for (float py : distinctPositions(ys))
+                writeLine(out, "    quadric { S1 translate <", px, py, pz, "> }");
 
-    // An edge along x is centred on x = 0, so only the signs of y and z vary, giving four edges;
-    // the Y and Z edges follow the same pattern.
-    writeLine(out, "    intersection { X1 translate < 0 ", y, nz, "> }");
-    writeLine(out, "    intersection { X1 translate < 0 ", ny, nz, "> }");
-    writeLine(out, "    intersection { X1 translate < 0 ", y, z, "> }");
-    writeLine(out, "    intersection { X1 translate < 0 ", ny, z, "> }");
+    // An edge along x is centred on x = 0, so only the signs of y and z vary, giving up to four
+    // edges; the Y and Z edges follow the same pattern.
+    for (float pz : distinctPositions(zs))
+        for (float py : distinctPositions(ys))
+            writeLine(out, "    intersection { X1 translate < 0 ", py, pz, "> }");
 
-    writeLine(out, "    intersection { Y1 translate <", nx, yZero, nz, "> }");
-    writeLine(out, "    intersection { Y1 translate <", x, yZero, nz, "> }");
-    writeLine(out, "    intersection { Y1 translate <", nx, yZero, z, "> }");
-    writeLine(out, "    intersection { Y1 translate <", x, yZero, z, "> }");
+    for (float pz : distinctPositions(zs))
+        for (float px : distinctPositions(xs))
+            writeLine(out, "    intersection { Y1 translate <", px, yZero, pz, "> }");
 
-    writeLine(out, "    intersection { Z1 translate <", nx, y, " 0 > }");
-    writeLine(out, "    intersection { Z1 translate <", nx, ny, " 0 > }");
-    writeLine(out, "    intersection { Z1 translate <", x, y, " 0 > }");
-    writeLine(out, "    intersection { Z1 translate <", x, ny, " 0 > }");
+    for (float px : distinctPositions(xs))
+        for (float py : distinctPositions(ys))
+            writeLine(out, "    intersection { Z1 translate <", px, py, " 0 > }");
 
     writeLine(out, "  }");
     if (textured) writeLine(out, variant.textureLine);
